When an account overview is matched to the profile's accounts, two of the file's accounts can end up with the same profile account: a name match takes an account whose remembered number belongs to another row, or two rows share a name. The two balances then compete for one account. Matching should give a profile account to at most one row, with remembered numbers going before names and exact names before names differing only in case. Confirming a file account whose number has no digits must also stop overwriting the account number already remembered.

The present matchOverview handles one row of the file at a time and finishes it before looking at the next. For each OverviewAccount it tries the remembered number, then the exact name, then the name in lower case, and pushes the result. At no point does it ask whether the account it has found is already the answer for another row. Each search is sensible by itself, but the result as a whole can contain the same accountId twice.

Suppose the profile has an account with id "spar" named "Sparkonto" that remembers "9021 22 22222". The file lists "9021 11 11111" named "Sparkonto" first and "9021 22 22222", also named "Sparkonto", second. Under the present lines, the first row finds no number, falls through to the exact name and gets "spar" with asked left true. The second row finds the remembered number and gets "spar" with asked false. The panel passes these matches on through overviewBalances to planRecordUpdate, so one account probably gets two proposed amounts, and whichever is written last wins.

The cause is the order of the loops as much as the missing check. If I only skipped accounts that an earlier row had taken, the first row would still take "spar" by its name, and the second row, whose number is actually remembered, would go without. That would be worse than today, because a guess would beat something the user has already settled. The number pass therefore has to run over all the rows before any name is tried.

So I turn the nesting around. All the matches are created first, without an account and with asked set. Then three passes run over them: the remembered number, the exact name and the lower-cased name. A pass skips rows that already have an account, and it skips accounts that any row already holds. In the example, the second row gets "spar" in the first pass, and the first row stays with an empty accountId, which the header already defines as nothing matching. The file's order is untouched, because the rows are pushed in that order and only filled in afterwards.

The same ordering matters between the two name passes. With rows "sparkonto" and "Sparkonto" and a single profile account "Sparkonto", both rows match it today, the first by the lower-cased comparison and the second exactly. With separate passes, the exact row takes the account and the other one is left for the user. When two profile accounts are both named "Sparkonto" and the file has two such rows, today both rows get the first account; afterwards the first row gets the first account and the second row gets the second. Both are still proposals with asked true.

The three passes share everything except the comparison and the value of asked, so I want one small function template in the anonymous namespace that takes a predicate. Writing the loops out three times would repeat the check for a taken account in each copy, and that check is exactly what must not be forgotten. Checking by scanning the matches is quadratic, and the predicates recompute the digits or the lower-cased name for each pair. An overview holds a person's accounts, so these lists are short, and a separate set of taken ids would be one more thing to keep in step.

I considered removing duplicates further along instead, where the balances are built from the matches. That would be too late: the panel would already have shown two rows pointing at one account, and the code there would have no good basis for choosing between them. It would also override a choice the user has made by hand. The decision belongs where the proposals are made, while it is still known whether a match came from a number or a name.

There is a related weakness in rememberStatementAccount. It computes the digits of number but never checks that there are any, and then it stores number regardless. An overview may list accounts by name with an empty number. If the user confirms such a row for "spar", the stored "9021 22 22222" is replaced by an empty text. The matching refuses to compare an empty digit string, so the new value is useless and the old one is gone. The next file with real numbers then has to fall back on names, which is just where the wrong row could win.

With no digits, the function should succeed and leave the document alone. An error would be wrong, because the store returns early when remembering fails, and the checked amounts would then never be applied just because the file lacks account numbers. The lookup of the account stays ahead of this check, so a removed account still gives ErrorCode::NotFound. Returning early also stops another account from losing its entry merely because both texts have no digits.

Both functions now ask the same question, namely whether an account remembers a number with given digits. I put it in one helper that answers no for an empty digit string, and use it both in the number pass and where another account gives up the number. Spacing and hyphens keep being ignored as before, and a number that does have digits is still stored as it was handed in.

A few cases deserve care. If a file lists the same remembered number twice, the first row gets the account and the second goes on to the name passes, where that account is already taken. An account whose id is empty is never picked, because an unmatched row holds the empty text too; setting an empty accountId meant no match anyway. A row that has only one candidate, with no other row competing for it, gets the same account and the same asked value as now.

Tests should pin the example above with the rows in both orders, since only one order goes wrong if the passes are ever merged back into one loop. They should also cover two rows with the same name against one and against two profile accounts, and the pair differing only in case. For remembering, a test should store "9021 22 22222", call rememberStatementAccount with an empty number, and expect success with the stored number unchanged, and NotFound for an unknown account id.

@@ -40,6 +40,14 @@
     const auto it = account.extra.find(kStatementAccountKey);
     if (it == account.extra.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the account remembers a number with these digits. An empty string is remembered by no
+// account, as it would equal a remembered number without digits.
+bool remembersDigits(const Account& account, const std::string& digits) {
+    if (digits.empty()) return false;
+    const auto number = rememberedNumber(account);
+    return number && digitsOf(*number) == digits;
 }
 
 RecordUpdateLine cellLine(const Snapshot& record, const Account& account, double amount,
@@ -59,6 +67,25 @@
                 (line.differs ? " (nu " + (now ? moneyText(*now) : std::string("tomt")) + ")"
                               : std::string(" – stämmer"));
     return line;
+}
+
+// One pass of matchOverview: each row still without an account gets the first one that fits(row,
+// account) and that no other row holds, so two rows never share an account.
+template <class Fits>
+void matchPass(const FinanceData& data, std::vector<OverviewMatch>& matches, bool asked,
+               Fits fits) {
+    for (OverviewMatch& match : matches) {
+        if (!match.accountId.empty()) continue;
+        for (const Account& a : data.accounts) {
+            const bool taken =
+                std::any_of(matches.begin(), matches.end(),
+                            [&](const OverviewMatch& m) { return m.accountId == a.id; });
+            if (taken || !fits(match.file, a)) continue;
+            match.accountId = a.id;
+            match.asked = asked;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -143,40 +170,23 @@
 
 std::vector<OverviewMatch> matchOverview(const FinanceData& data, const AccountOverview& overview) {
     std::vector<OverviewMatch> matches;
-    for (const OverviewAccount& file : overview.accounts) {
-        // Starts as needing confirmation; only a match on the remembered number clears it, and the
-        // two name passes leave it set.
-        OverviewMatch match{file, {}, true};
-        const std::string digits = digitsOf(file.number);
-        // Numbers are compared by digits, so "1234-5 678" equals "12345678". An empty string is
-        // kept out, as it would equal a remembered number without digits.
-        if (!digits.empty())
-            for (const Account& a : data.accounts)
-                if (auto number = rememberedNumber(a); number && digitsOf(*number) == digits) {
-                    match.accountId = a.id;
-                    match.asked = false;
-                    break;
-                }
-        if (match.accountId.empty()) {
-            const std::string name(text::trim(file.name));
-            for (const Account& a : data.accounts)
-                if (a.name == name) {
-                    match.accountId = a.id;
-                    break;
-                }
-        }
-        // The exact name is tried over all accounts first, so an account differing only in case
-        // can't win by standing earlier in the list.
-        if (match.accountId.empty()) {
-            const std::string folded = text::toLower(text::trim(file.name));
-            for (const Account& a : data.accounts)
-                if (!folded.empty() && text::toLower(text::trim(a.name)) == folded) {
-                    match.accountId = a.id;
-                    break;
-                }
-        }
-        matches.push_back(std::move(match));
-    }
+    for (const OverviewAccount& file : overview.accounts)
+        matches.push_back(OverviewMatch{file, {}, true});
+    // Each pass covers all rows before the next one starts, so a name can't take the account whose
+    // remembered number stands on a later row. Only the number, compared by digits so that
+    // "1234-5 678" equals "12345678", needs no confirmation.
+    matchPass(data, matches, false, [](const OverviewAccount& file, const Account& a) {
+        return remembersDigits(a, digitsOf(file.number));
+    });
+    matchPass(data, matches, true, [](const OverviewAccount& file, const Account& a) {
+        return a.name == text::trim(file.name);
+    });
+    // The exact name is tried first, so neither a row nor an account differing only in case can
+    // win by standing earlier in its list.
+    matchPass(data, matches, true, [](const OverviewAccount& file, const Account& a) {
+        const std::string folded = text::toLower(text::trim(file.name));
+        return !folded.empty() && text::toLower(text::trim(a.name)) == folded;
+    });
     return matches;
 }
 
@@ -214,11 +224,14 @@
     Account* account = findById(data.accounts, accountId);
     if (!account) return fail(ErrorCode::NotFound, "Account not found");
     const std::string digits = digitsOf(number);
+    // A file may list an account by name alone. Its number could never be matched again, and
+    // storing it would replace the one remembered from another file.
+    if (digits.empty()) return {};
     for (Account& other : data.accounts) {
         if (other.id == accountId || !other.extra.is_object()) continue;
         // Takes the number from any other account first, however it was spaced there, so that
         // matchOverview finds a single owner.
-        if (auto was = rememberedNumber(other); was && digitsOf(*was) == digits) {
+        if (remembersDigits(other, digits)) {
             other.extra.erase(kStatementAccountKey);
             if (other.extra.empty()) other.extra = nlohmann::json();
         }
